The encrypted-member test builds an archive in which every member is secret. It therefore says nothing about an unencrypted member beside them, or about a secret member whose encryption header cannot be read. Cover both cases, since the password check promises a definite answer for each.

Both members the test writes, deflated.txt and stored.txt, carry the password in `secret`. After the right password is set, the test extracts everything, compares the two files and runs `TestMembers` over the archive. `PasswordFits` also promises true for a member that is not encrypted and false when the 12-byte encryption header cannot be read. An archive with only readable, encrypted members reaches neither promise. A regression there would probably show up as a needless password question for a plain file, or as a damaged member taken for one that opens.

I add a plain member as the third entry, so it gets index 2 and the encrypted members keep indices 0 and 1. Putting it first would shift those indices and let a job over all members write a file before it meets a refusal. With `AllMembers` and the right password, the sink should then also hold \x\plain.txt with the text "no secret". A separate archive for the plain case would need less care with indices, but it would miss the mixed archive, which is the interesting situation.

For member 2, `PasswordFits` should return true both with a cleared password and with "tarn well", which differs from the real password in one letter's case. I also run `TestMembers` on it under each of those settings and expect `Success`, because the engine and the password check should agree that this member needs no password.

For the unreadable header, I set member 0's `localHeaderOffset` to 0xFFFFFF00, far past the end of this small archive. "Tarn well" is the correct password for that member, yet `PasswordFits` should now return false. This has to come last, because the changed offset would spoil the earlier extraction and the full test. Member 1 keeps its offset and should still accept "Tarn well", which ties the false result to the one unreadable header. I leave out which `ExtractResult` member 0 then gives, since the question here is only the answer of `PasswordFits`.

@@ -103,6 +103,8 @@
     secret.deflate = false;
     secret.dataDescriptor = true;
     writer.AddFile("stored.txt", "stored secret", secret);
+    // Member 2 is not encrypted, as one archive may mix both kinds.
+    writer.AddFile("plain.txt", "no secret");
     Opened o(writer.Finish());
 
     MemoryOutputSink sink;
@@ -125,7 +127,22 @@
     ASSERT_EQ(ExtractMembers(o.archive, L"\\x", AllMembers, sink), ExtractResult::Success);
     EXPECT_EQ(sink.files[L"\\x\\deflated.txt"], Text(200000, 4));
     EXPECT_EQ(sink.files[L"\\x\\stored.txt"], "stored secret");
+    EXPECT_EQ(sink.files[L"\\x\\plain.txt"], "no secret");
     EXPECT_EQ(TestMembers(o.archive, AllMembers), ExtractResult::Success);
+
+    // Neither a missing nor a wrong password stands in the way of the unencrypted member.
+    o.archive.password.clear();
+    EXPECT_TRUE(PasswordFits(o.archive, 2, o.archive.password));
+    EXPECT_EQ(TestMembers(o.archive, 2), ExtractResult::Success);
+    o.archive.password = L"tarn well";
+    EXPECT_TRUE(PasswordFits(o.archive, 2, o.archive.password));
+    EXPECT_EQ(TestMembers(o.archive, 2), ExtractResult::Success);
+
+    // With the local header far beyond the end of the file there is no encryption header to read,
+    // so even the right password does not fit; the other member is not affected.
+    o.archive.members[0].localHeaderOffset = 0xFFFFFF00;
+    EXPECT_FALSE(PasswordFits(o.archive, 0, L"Tarn well"));
+    EXPECT_TRUE(PasswordFits(o.archive, 1, L"Tarn well"));
 }
 
 TEST(Extraction, DamagedDataIsReportedWithItsMemberAndLeavesNoFile)
